The body pane benchmarks report one time per body, covering both the pane's update and its first repaint. When that time grows, nobody can tell which step got slower. Report the average time of each step beside the total, and keep the total's meaning.

ShowBody starts the clock just before pane->OnUpdate(nullptr, body), calls pane->repaint(), and hands Seconds(start) to SetIterationTime. The clock is read once, after both calls, so the two durations are merged before anything is reported. The counters give the body size, the character count and the peak memory, and none of them helps to attribute the time. Suppose OnUpdate takes 400 ms and repaint 50 ms in one build, and 50 ms and 400 ms in another. Both report 450 ms today, although the work to be done on them is completely different.

I read the clock a second time, between the two calls. The first reading is the update time, the second is still the total that goes to SetIterationTime, and their difference is the paint time. In the example the total stays at 450 ms, while the new counters show 400 and 50 for the first build and 50 and 400 for the second. Separate benchmarks for each step would be an alternative, but a repaint needs an updated pane first, so they would repeat the expensive work and could not be added up to the same total.

The character count can be kept from the last iteration because it is the same each time, but durations vary. I therefore sum them over the loop and let benchmark::Counter divide by the number of iterations through kAvgIterations. With updates of 390, 400 and 410 ms, the counter shows 400. The values are multiplied by 1000, and the unit is part of each counter's name because a counter carries none.

I name the counters after the calls and not after "layout", since a text widget probably defers some layout until it paints. The extra clock reading falls inside the timed span, but its cost is negligible against loading a body of several MiB. The comment at the top mentions a single counter, so it has to change too. There is no fixed duration to test; what should hold is that the two averages add up to the reported mean time, apart from rounding.

@@ -1,7 +1,9 @@
 // The body panes, offscreen: a 5 MiB RTF body with tables and pictures and a 5 MiB HTML body,
 // each from the element given to a new pane to the body laid out and its first screen
 // painted (what a person waits for after selecting the body). The stream is made in memory
-// before the clock starts. Counter: peak resident memory of the process.
+// before the clock starts. Counters: the mean time of the pane's update and of its first
+// repaint, which together make the reported time, the size of the stream, the characters
+// shown, and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +108,9 @@
         return;
     }
     std::size_t characters = 0;
+    // Summed over the iterations; the counters below give the mean of each.
+    double updateSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
         // A new pane in each iteration means no layout or cache from an earlier run is reused.
         auto pane = std::make_unique<Pane>(viewer::ui::PaneContext{&doc, nullptr}, nullptr);
@@ -114,15 +119,23 @@
         // The clock starts after resize and show, so only loading the body and painting it count.
         const auto start = Clock::now();
         pane->OnUpdate(nullptr, body);
+        const double updated = Seconds(start);
         pane->repaint();
+        const double painted = Seconds(start);
         // Reported through manual time, because the benchmarks are registered with UseManualTime.
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(painted);
+        updateSeconds += updated;
+        paintSeconds += painted - updated;
         // Only the last iteration's count is kept. It is the same each time, since every pane gets
         // the same body.
         characters = static_cast<std::size_t>(pane->document()->characterCount());
     }
     state.counters["body_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["characters"] = static_cast<double>(characters);
+    state.counters["update_ms"] =
+        benchmark::Counter(updateSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] =
         static_cast<double>(bench_support::PeakResidentBytes()) / (1 << 20);
 }
